The checks on option combinations spell out the same questions more than once. Whether anything is varied is worked out in two separate functions, and so is whether a graph of the table is asked for. The rules that apply only under `--vary` each repeat that condition and sit between rules that have nothing to do with it. A change to what counts as varying could easily reach one place and miss the other. State each of these conditions once and keep the `--vary` rules together. The messages, and which one a user sees first, must stay as they are.

`UncertaintyError` starts by computing a local `varying` from `!o.vary.empty() || o.varyFit`, and seven of its rules then test it, six positively or within the `--shard` condition and one negated. `CombinationError` cannot see that local, so its `--report` rule writes the same expression out again. The test `o.graph || o.xmax || o.ymax` is in the same position: it stands once in the `--vary` graph rule and once in the rule for `--solve` and `--study`.

Nothing is wrong with the answers today. The weakness is that the meaning of varying is held in two places. If another way to vary something is added, the local is the obvious line to extend, while the `--report` rule would go on using the older meaning and accept a combination that it should refuse. A new option for the graph of the table has the same problem.

I give the conditions names as small functions at the top of the anonymous namespace. `Varying` holds the two-part test together with the comment that explains it. `AsksForGraph` holds the three graph options. I leave `o.plot` out of it on purpose, because the two users differ there: `--solve` and `--study` refuse a plot outright, while `--vary` refuses it only with `Format::Csv`. `PrintsSamples` means varying with `Format::Csv`, which is exactly what both the `--report` rule and the `--shard` rule ask.

The rules that need something varied then move into `VaryingError`, which runs only when `Varying(o)` holds, so each of them can drop that part of its condition. The loading check stays in `UncertaintyError` ahead of that call, since it applies with or without `--vary`. The `--samples` and `--seed` rule becomes the other branch of the same `if`, which says directly that it concerns runs where nothing is varied. I considered only replacing the local with the helper and leaving the rules where they are. That would fix the duplicated definition, but every rule would still repeat the guard.

Order is the main thing to protect, because the first broken rule decides the message. Take `limit` set to "50", no `inlet`, no `study`, `varyFit` true and `graph` set. The present lines call `design::CheckLoading` with no inlet and 50, and return its problem about a limit without an inlet before they look at the graph. Under the new lines `UncertaintyError` makes the same call first and returns the same text, and `VaryingError` is never reached. Inside `VaryingError` the sequence is also the present one: solve, study, graph, plot with CSV, decimal comma, the fit without a size analysis, then `design::CheckVaried`.

A second example is `seedGiven` true with `vary` empty and `varyFit` false. Today `varying` is false, so its rules fall through, `CheckVaried` is called with an empty list, and then the answer is "--samples and --seed belong to --vary". With the new lines `Varying(o)` is false and the `else if` returns that same text at once.

That example shows the one call that no longer always happens: `CheckVaried` is skipped when nothing is varied. Its declaration describes two refusals, a median or sigma varied beside the fit and an inlet varied without a nominal one. Neither can arise from an empty list with the fit off, and the case of nothing varied at all belongs to `CheckSetup`. So skipping the call should not change any answer. The rule for `varyFit` without `sizeAnalysis` is safe under the guard as well, because `varyFit` alone makes `Varying` true.

The `--shard` rule stays outside `VaryingError`, since it also has to refuse several shards when there is neither a study nor anything varied. With `shards` at 4, `varyFit` true and `Format::Table`, the present condition `!(varying && o.format == Format::Csv)` is true, and so is `!PrintsSamples(o)`, so the refusal stands. With `Format::Csv` both are false and the rule lets the options pass. The `--report` rule gives its message for `varyFit` with `Format::Csv` in the old and the new form alike.

Callers are not affected: `ParseArguments` probably remains the only user of `CombinationError`, whose signature and result type do not change. Tests should pin down the messages where several rules are broken at once, above all a limit without an inlet together with a `--vary` conflict. They should also cover `--seed` without `--vary`, and `--report` and `--shard` with `varyFit` alone as well as with a listed input, because those are the cases where the two definitions of varying could have drifted apart.

@@ -15,35 +15,51 @@
 
 namespace {
 
-// The combinations of the emission, --vary and --shard options.
-Refusal UncertaintyError(const Options& o) {
-    // Varying means listed inputs, the fit's own uncertainty, or both; the rules below treat them
-    // alike unless they name varyFit.
-    const bool varying = !o.vary.empty() || o.varyFit;
-    // Outside a study, whose lines may give the inlet, a limit needs one.
-    if (!o.study && !o.inlet)
-        if (const auto problem =
-                design::CheckLoading(std::nullopt, o.limit ? design::ReadPositive(*o.limit) : std::nullopt))
-            return words::English(*problem);
-    if (varying && o.solve)
+// Varying means listed inputs, the fit's own uncertainty, or both; the rules treat them alike
+// unless they name varyFit.
+bool Varying(const Options& o) { return !o.vary.empty() || o.varyFit; }
+
+// --vary with --format csv prints its samples, a line each, in place of the summary.
+bool PrintsSamples(const Options& o) { return Varying(o) && o.format == Format::Csv; }
+
+// The options of the graph of the table. --plot is not among them: --vary takes it with its
+// summary.
+bool AsksForGraph(const Options& o) { return o.graph || o.xmax || o.ymax; }
+
+// What --vary does not go with or lacks; for options that vary something.
+Refusal VaryingError(const Options& o) {
+    if (o.solve)
         return "--vary does not go with --solve yet: solve at the nominal inputs, or vary them without --solve";
-    if (varying && o.study) return "--vary does not go with --study: vary the inputs of one design";
-    if (varying && (o.graph || o.xmax || o.ymax))
-        return "--vary draws no graph of the table: leave out --graph, --xmax and --ymax";
-    if (varying && o.plot && o.format == Format::Csv)
+    if (o.study) return "--vary does not go with --study: vary the inputs of one design";
+    if (AsksForGraph(o)) return "--vary draws no graph of the table: leave out --graph, --xmax and --ymax";
+    if (o.plot && o.format == Format::Csv)
         return "--vary --format csv prints the samples alone: the picture comes with the summary (table or json)";
-    if (varying && o.format == Format::CsvDecimalComma) return "--vary prints its CSV with points: use --format csv";
+    if (o.format == Format::CsvDecimalComma) return "--vary prints its CSV with points: use --format csv";
     if (o.varyFit && !o.sizeAnalysis)
         return "--vary fit draws the median and sigma from the fit of --size-analysis: give one";
     // Comes after the test for --size-analysis, so varyFit has a fit to draw from by now. The
     // inlet is passed only as given or not.
     if (const auto problem = design::CheckVaried(o.vary, o.varyFit, o.inlet.has_value()))
         return words::English(*problem);
-    if (!varying && (o.samplesGiven || o.seedGiven)) return "--samples and --seed belong to --vary";
+    return {};
+}
+
+// The combinations of the emission, --vary and --shard options.
+Refusal UncertaintyError(const Options& o) {
+    // Outside a study, whose lines may give the inlet, a limit needs one.
+    if (!o.study && !o.inlet)
+        if (const auto problem =
+                design::CheckLoading(std::nullopt, o.limit ? design::ReadPositive(*o.limit) : std::nullopt))
+            return words::English(*problem);
+    if (Varying(o)) {
+        if (Refusal refused = VaryingError(o)) return refused;
+    } else if (o.samplesGiven || o.seedGiven) {
+        return "--samples and --seed belong to --vary";
+    }
     // More than one shard needs lines to divide: a study in any format, or samples as CSV. Four
     // shards with --vary and a table are refused, since that prints a summary; one shard passes
     // everywhere.
-    if (o.shards > 1 && !o.study && !(varying && o.format == Format::Csv))
+    if (o.shards > 1 && !o.study && !PrintsSamples(o))
         return "--shard splits the lines of --study, or the samples of --vary with --format csv";
     return {};
 }
@@ -61,14 +77,14 @@
         return "--solve needs --target, the total efficiency to reach, or --inlet and --limit";
     if (!o.solve && o.target) return "--target belongs to --solve";
     // When both --study and --solve are given, the message names --study.
-    if ((o.solve || o.study) && (o.graph || o.xmax || o.ymax || o.plot))
+    if ((o.solve || o.study) && (AsksForGraph(o) || o.plot))
         return std::string(o.study ? "--study" : "--solve") +
                " draws no graph: leave out --graph, --xmax, --ymax and --plot";
     // A study is exempt: this rule is for the CSV that --solve prints by itself.
     if (o.solve && !o.study && o.format == Format::CsvDecimalComma)
         return "--solve prints its CSV with points: use --format csv";
     if (o.report && o.study) return "--report reports one design: leave it out of --study";
-    if (o.report && (!o.vary.empty() || o.varyFit) && o.format == Format::Csv)
+    if (o.report && PrintsSamples(o))
         return "--report comes with the summary of --vary (table or json), not with its samples as CSV";
     if (o.convergeToleranceGiven && !o.converge) return "--converge-tolerance belongs to --converge";
     if (Refusal refused = UncertaintyError(o)) return refused;
